When an image download answers with a body that makes no picture, the error always reads "Image data cannot be decoded". An empty body, bytes in an unsupported format, damaged data and a picture over the decoder's limits all look alike unless the caller digs into the decoder's own error. The error should also carry a readable failure reason for these four cases, with its domain, code and description unchanged.

When no picture comes out of the body, the serialiser builds an `info` dictionary that always has the same description, `kImageCannotBeDecoded`. It adds the failing URL when there is a response, and the decoder's error under `NSUnderlyingErrorKey` when `decodeError` is set. Nothing fills `NSLocalizedFailureReasonErrorKey`, so `localizedFailureReason()` on this error gives an empty string. A caller who wants to know what went wrong has to unwrap the underlying error and know the codes of the image decoder's domain. An empty body is worse off: with inflation on, the decoder is probably never asked, so `decodeError` stays unset and there is nothing to unwrap.

The decoder already separates the cases I need: `ImageErrorUnknownFormat`, `ImageErrorCorrupt` and `ImageErrorTooLarge`, all in `kImageErrorDomain`. A small function in the anonymous namespace can turn them into text, and the error-building block can store the result under the standard key. I prefer this to changing the description, because callers may already show or compare that text. Since `localizedDescription()` prefers the description entry, a reason next to it does not alter what that method returns. I also leave the code alone: -1016 is what callers test for, and a separate code per case would break them.

The function checks for an empty body before it looks at the decoder's error. With inflation off, the empty bytes probably do reach the decoder, which may then report an unknown format. Checking the body first gives the same reason for both settings, and "The response body is empty" is the more useful statement. The domain is compared before the code, because the numbers 1 to 3 mean something only within the decoder's domain. For another domain or an unknown code the function returns null and no reason is stored, so a misleading guess never reaches the user. The limit case covers side, pixel and frame limits under one code, so its text mentions both size and frames instead of claiming one of them.

Take a response of type image/png whose body is the text `<html>`. At present the error has the fixed description, the URL and an underlying error with code 1, while its failure reason is empty. With the new entry the reason is "The data is in no supported image format", and the other entries are as before. For a response with an empty body, the present error has the description and the URL but no reason; the new one adds "The response body is empty".

A test should pin the reason for each of the four cases, and run the empty body with inflation both on and off. It should also check that the domain, the code -1016 and the description stay as they are, and that the decoder's error is still found under `NSUnderlyingErrorKey` when the decoder reports one.

@@ -28,6 +28,24 @@
 platform::Mutex& HCImageDecodeLock() {
   static platform::Mutex* lock = new platform::Mutex();
   return *lock;
+}
+
+// Why `body` made no picture, as text for the error's failure reason; null when the decoder's error
+// does not say. An empty body is told first: the decoder may not have been asked about it at all.
+const char* decodeFailureReason(const platform::Data& body, const platform::Error& decodeError) {
+  if (body.empty()) return "The response body is empty";
+  // The codes mean something only in the decoder's own domain.
+  if (decodeError.domain != platform::kImageErrorDomain) return nullptr;
+  switch (decodeError.code) {
+    case platform::ImageErrorUnknownFormat:
+      return "The data is in no supported image format";
+    case platform::ImageErrorCorrupt:
+      return "The image data is truncated or corrupt";
+    case platform::ImageErrorTooLarge:
+      return "The image is over the size or frame limits";
+    default:
+      return nullptr;
+  }
 }
 
 // The format-specific decoder the direct path uses: a picture only when the bytes are of that format.
@@ -146,6 +164,10 @@
     platform::Dictionary info{{platform::NSLocalizedDescriptionKey, platform::Value(kImageCannotBeDecoded)}};
     if (response) info.set(platform::NSURLErrorFailingURLErrorKey, platform::Value(response->URL().absoluteString()));
     if (decodeError.isSet()) info.set(platform::NSUnderlyingErrorKey, platform::Value(decodeError));
+    // The description stays the same for every case; the reason tells them apart.
+    if (const char* reason = decodeFailureReason(body, decodeError)) {
+      info.set(platform::NSLocalizedFailureReasonErrorKey, platform::Value(reason));
+    }
     platform::Error failure(HCURLResponseSerializationErrorDomain, kCannotDecodeContentData, std::move(info));
     *error = HCErrorWithUnderlyingError(failure, *error);
   }
